The rank panel shows the current rank and a bar filling towards the next one, but it gives no figures and no hint of what comes next. A player at 150 of 200 experience sees only a bar three quarters full. The panel should also show the experience held against the amount this rank requires, and a small badge with the next rank's number and icon. Both should refresh along with the rest of the panel. Layouts that lack these elements must keep working, and the existing badge, title and bar must look and behave as they do now.

Today `Setup` turns the saved rank index and the Xp balance into four things: the number on the badge, the title, the badge's icon and the fill share of the bar. Both numbers behind the bar are already at hand there, since `xp` is the balance and `required` is the entry picked from `ranks.requiredXp`. They are divided, clamped and handed to `SetFillAmount`, and then forgotten. The player gets a proportion without a scale, and 150 of 200 looks exactly like 15000 of 20000.

The next rank is just as close. The icon list is in `ranks.rankIcons`, and `GetClampedListValue` picks the entry for the current rank. Asking it for `rank + 1` gives the icon of the rank the player is working towards. So the data needs no new source; what is missing is two widgets and the code that fills them.

The first question is where `Setup` gets those widgets from. The component has public pointers for its four widgets, declared in its header, and the obvious route is two or three more of them. I want to keep this to the implementation file, and the panel offers another way: the component sits on the plate's own object, so `transform()` is the plate, and `Transform::Find` takes a path of child names. I look the new widgets up by path on each `Setup` call. That call happens once at start and then when currency is added, so a lookup through a handful of children costs nothing that matters.

The lookup also settles the case of a layout that was not made by `Build`. A small helper, `ChildWidget`, returns null when the path leads nowhere, and each user of it checks for null. Such a layout simply goes without the count and the next badge, which matches how the panel already treats a missing widget. The paths are constants beside the sizes, because `Build` and `Setup` now have to agree on names. The badge's child names come from the shared builder, so the constants and that function must be kept in step.

The next rank's badge should look like the current one, only smaller and dimmer. The present code creates the circle, the icon at 0.8 of its diameter and the bold number inline, all tied to `kBadge`. Copying that block with other numbers would leave two versions of the same construction to maintain. I move it into `MakeBadge`, which takes the name, colour, diameter, font size and first number, and returns the three widgets. The current badge is built with its old values, 120 across and font size 58 with a "1", and its children keep the names "Icon" and "LevelText", so its appearance and the paths to it stay the same.

Filling a badge is shared in the same way. `ShowRank` writes a zero-based rank as its number plus one and sets the icon when the list has entries. `Setup` calls it for the current rank with the component's pointers, and for `rank + 1` with the widgets it looked up. The null checks and the rule that an empty icon list leaves the present icon alone move into that function and now hold for both badges.

Placement needs some arithmetic, because the plate is only 130 high. The title's row begins 4 above the plate's middle and the bar hangs from 8 below it to 36 below it. The plate ends 65 below the middle, so 29 units are free under the bar. A text box 26 high that starts 37 below the middle ends at 63 and leaves 2. Font size 20 should fit in that height with a normal line height, though I would still check it on screen.

I considered writing the count on the bar itself, which would need no extra room. The fill colour is a light blue and the bar's background is nearly black, so a single text colour would be hard to read on one side of the moving edge. Under the bar the count sits on the same dark plate as the title and has the full 270 width, which leaves room for amounts of several digits each.

The next badge goes at the right end of the title's row. With its right edge at `left + kBar.x`, which is 414, it lines up with the end of the bar, and its 48 units reach from 8 to 56 above the middle. The title's rectangle also spans that row, but its text is left-aligned and short, so ordinary ranks should stop well before the badge begins at 366. I leave the title's rectangle unchanged, because narrowing it could alter how a long title wraps.

Take a rank index of 2, a requirement of 200 for it and a balance of 150. Today the badge reads "3", the title reads "Rank 3" and the bar is filled to 0.75. Afterwards those three are the same, the small badge reads "4" with the fourth icon, or the last one if the list is shorter, and the line under the bar reads "150 / 200 XP". With a balance of 250 the bar is still clamped to 1, while the count reads "250 / 200 XP". I do not clamp the count from above, because the figure should be the real balance.

The balance is a float, so it needs a rounding rule. Ordinary rounding would turn 199.6 into 200 and claim a requirement that is not yet met, so I round down and the text reads "199 / 200 XP". A negative balance is possible in principle, since `AddCurrency` has no lower bound. The bar already shows that as empty, and the count shows 0 to agree with it. Formatting the floored float directly also avoids converting a very large balance to an integer type.

The configuration has its own edge cases. A requirement of 0 or less gives an empty bar today, and "150 / 0 XP" would mean nothing, so the count is cleared in that case. If `requiredXp` is empty, there is nothing to compare against, and both bar and count stay as they were. Past the end of the icon list the last icon repeats for the next rank, exactly as it does for the current one, while the number goes on counting. That fits how the game treats ranks beyond its lists.

The condition around the bar has to change a little. At present the whole block is skipped when `xpBarFillImage` is null, which would also silence the count on a layout that has the text but no bar. I make the block depend only on the requirement list and check the fill image just before `SetFillAmount`. Before the first `Setup` the count is empty and the small badge shows "2", consistent with the "1" and "Rank 1" that the panel starts with. The opening comment says `Build` stores pointers to the widgets, so it also has to mention the ones that are found by name.

A test should build the panel, set a rank and a balance, and read the widgets at "XpText", "NextBadge/LevelText" and "NextBadge/Icon" below the plate. The cases worth pinning are 150 of 200, a fractional balance just under the requirement, a balance above it, a requirement of 0 and a rank at the last icon. One more should remove the new children and confirm that the title, badge and bar still update. The existing results for the bar's fill amount should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the rank plate in code and fills it from the saved rank, the rank configuration and the
- * experience balance. Build creates the widgets and stores pointers to them in the component.
+ * experience balance. Build creates the widgets and stores pointers to the main ones in the component;
+ * the next rank's badge and the experience count are found by name below the plate on each Setup.
  * Start finds the services, listens for added currency and calls Setup once for the first display;
  * later additions reach the same Setup, which ignores everything but Xp. A missing widget is
  * skipped on its own, while missing services or data leave the whole panel as it was.
@@ -19,6 +20,7 @@
 #include "engine/ui/DefaultControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace UI {
@@ -33,6 +35,51 @@
 const engine::Color kBadgeColor = UI::Palette::kAccent;
 const engine::Color kBarBack{0.f, 0.f, 0.f, 0.6f};
 const engine::Color kBarFill{0.55f, 0.85f, 1.f, 1.f};
+// The badge of the rank to come: smaller and unlit.
+constexpr float kNextBadge = 48.f;
+const engine::Color kNextBadgeColor{1.f, 1.f, 1.f, 0.18f};
+constexpr engine::Vec2 kXpTextSize{270.f, 26.f};
+// Where Setup finds the widgets the component holds no pointer to, as paths below the plate.
+constexpr const char* kNextIcon = "NextBadge/Icon";
+constexpr const char* kNextLevel = "NextBadge/LevelText";
+constexpr const char* kXpText = "XpText";
+
+struct BadgeParts {
+    Image* plate;
+    Image* icon;
+    Text* level;
+};
+
+// A round badge that takes no touches: a rank's icon behind its number.
+static BadgeParts MakeBadge(engine::Transform& parent, const std::string& name, engine::Color color,
+                            float diameter, int fontSize, const std::string& number) {
+    Image* plate = Controls::Picture(parent, name, "shape/circle", color, engine::Vec2(diameter));
+    plate->raycastTarget = false;
+    Image* icon = Controls::Picture(plate->transform(), "Icon", "ranks/rank_01",
+                                    engine::Color(1.f, 1.f, 1.f, 0.25f), engine::Vec2(diameter * 0.8f));
+    icon->raycastTarget = false;
+    // Created after the icon under the same parent, so the number is drawn over it.
+    Text* level = Controls::Label(plate->transform(), "LevelText", number, fontSize,
+                                  TextAnchor::MiddleCenter, engine::Vec2(diameter));
+    level->fontStyle = Text::FontStyle::Bold;
+    level->raycastTarget = false;
+    return {plate, icon, level};
+}
+
+// Null when the layout has no such child.
+template <class T> T* ChildWidget(const engine::Transform& plate, const char* path) {
+    const engine::Transform* child = plate.Find(path);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Puts a rank, counted from zero, on a badge; either widget may be missing.
+static void ShowRank(Text* level, Image* icon, const Configs::RanksPackConfig& ranks, int rank) {
+    if (level)
+        level->text = fmt::format("{0}", rank + 1);
+    // An empty list has no entry to pick, so the present icon stays.
+    if (icon && !ranks.rankIcons.empty())
+        SetSpriteIfKnown(*icon, Helpers::CalculationHelper::GetClampedListValue(ranks.rankIcons, rank), {});
+}
 
 } // namespace rank_panel
 
@@ -42,20 +89,10 @@
     plate->raycastTarget = false;
     engine::Transform& t = plate->transform();
 
-    // The badge: the rank's icon behind its number.
-    Image* badge = Controls::Picture(t, "Badge", "shape/circle", kBadgeColor, engine::Vec2(kBadge));
-    badge->raycastTarget = false;
+    const BadgeParts badge = MakeBadge(t, "Badge", kBadgeColor, kBadge, 58, "1");
     // Six units in from the plate's left edge, centred in height; the 120 badge leaves 5 above and
     // below in the 130 plate.
-    RectOf(*badge)->Place({0.f, 0.5f}, {0.f, 0.5f}, {6.f, 0.f}, engine::Vec2(kBadge));
-    Image* icon = Controls::Picture(badge->transform(), "Icon", "ranks/rank_01",
-                                    engine::Color(1.f, 1.f, 1.f, 0.25f), engine::Vec2(kBadge * 0.8f));
-    icon->raycastTarget = false;
-    // Created after the icon under the same parent, so the number is drawn over it.
-    Text* level = Controls::Label(badge->transform(), "LevelText", "1", 58, TextAnchor::MiddleCenter,
-                                  engine::Vec2(kBadge));
-    level->fontStyle = Text::FontStyle::Bold;
-    level->raycastTarget = false;
+    RectOf(*badge.plate)->Place({0.f, 0.5f}, {0.f, 0.5f}, {6.f, 0.f}, engine::Vec2(kBadge));
 
     // Text and bar start at 144 and are 270 wide, ending at 414 and leaving 16 of the plate's 430.
     const float left = kBadge + 24.f;
@@ -64,6 +101,10 @@
     // The pivot is the bottom edge, 4 above the plate's middle. The bar below hangs by its top
     // edge, 8 under the middle, which leaves 12 between them.
     RectOf(*title)->Place({0.f, 0.5f}, {0.f, 0.f}, {left, 4.f}, {kBar.x, 56.f});
+    // The next rank's badge closes the title's row: its right edge is flush with the bar's and its
+    // bottom is 8 above the plate's middle.
+    const BadgeParts next = MakeBadge(t, "NextBadge", kNextBadgeColor, kNextBadge, 24, "2");
+    RectOf(*next.plate)->Place({0.f, 0.5f}, {1.f, 0.f}, {left + kBar.x, 8.f}, engine::Vec2(kNextBadge));
     Image* bar = Controls::Picture(t, "XpBar", "shape/rounded", kBarBack, kBar);
     bar->raycastTarget = false;
     RectOf(*bar)->Place({0.f, 0.5f}, {0.f, 1.f}, {left, -8.f}, kBar);
@@ -74,11 +115,16 @@
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     RectOf(*fill)->Stretch();
+    // The count hangs 1 under the bar, whose bottom is 36 under the plate's middle, and leaves 2 of
+    // the plate below itself. It is empty until Setup knows the requirement.
+    Text* xpText = Controls::Label(t, kXpText, "", 20, TextAnchor::MiddleLeft, kXpTextSize);
+    xpText->raycastTarget = false;
+    RectOf(*xpText)->Place({0.f, 0.5f}, {0.f, 1.f}, {left, -37.f}, kXpTextSize);
 
     auto* panel = plate->gameObject().AddComponent<RankPanel>();
-    panel->levelText = level;
+    panel->levelText = badge.level;
     panel->titleText = title;
-    panel->iconImage = icon;
+    panel->iconImage = badge.icon;
     panel->xpBarFillImage = fill;
     return panel;
 }
@@ -119,21 +165,27 @@
     const int rank = std::max(holder->currentRankIndex, 0);
     const float xp = _currencyService->GetCurrencyAmount(MyServices::CurrencyID::Xp);
     const auto& ranks = config->ranksPackConfig;
-    if (levelText)
-        levelText->text = fmt::format("{0}", rank + 1);
+    using namespace rank_panel;
+    ShowRank(levelText, iconImage, ranks, rank);
+    // Past the end of the icon list the next rank repeats the last icon, as the rank itself does.
+    ShowRank(ChildWidget<Text>(transform(), kNextLevel), ChildWidget<Image>(transform(), kNextIcon), ranks,
+             rank + 1);
     if (titleText)
         titleText->text = fmt::format("Rank {0}", rank + 1);
-    // An empty list has no entry to pick, so the present icon stays.
-    if (iconImage && !ranks.rankIcons.empty())
-        SetSpriteIfKnown(*iconImage, Helpers::CalculationHelper::GetClampedListValue(ranks.rankIcons, rank),
-                         {});
-    if (xpBarFillImage && !ranks.requiredXp.empty()) {
+    if (!ranks.requiredXp.empty()) {
         const int required = Helpers::CalculationHelper::GetClampedListValue(ranks.requiredXp, rank);
+        // Rounded down, so 199.6 of 200 does not read as reached. Without a requirement there is
+        // nothing to count towards and the text is cleared.
+        if (Text* xpText = ChildWidget<Text>(transform(), kXpText)) {
+            const float held = std::floor(std::max(0.f, xp));
+            xpText->text = required > 0 ? fmt::format("{0:.0f} / {1} XP", held, required) : std::string();
+        }
         // The whole Xp balance is measured against this rank's requirement, with no earlier
         // requirement subtracted: 150 of 200 fills 0.75, and 250 of 200 stops at 1. A requirement
         // of 0 or less shows an empty bar and avoids the division.
-        xpBarFillImage->SetFillAmount(required > 0 ? std::clamp(xp / static_cast<float>(required), 0.f, 1.f)
-                                                   : 0.f);
+        if (xpBarFillImage)
+            xpBarFillImage->SetFillAmount(
+                required > 0 ? std::clamp(xp / static_cast<float>(required), 0.f, 1.f) : 0.f);
     }
 }
 
